When a check in the table loader's retry tests fails, the output says too little. The callback tests show only a bare true/false or two numbers, without the number of loads, the reported result or the loader's error text. The awaitable test does not say which of its cases failed or what was logged. A storage script without any code is accepted, although reading from it is undefined behaviour. Failures in the retry tests should carry this information, and an empty script should be refused with a clear error where it is created, so that a broken retry can be diagnosed from the test output.

The retry tests check the right things, but they explain little when they go red. `ASSERT_TRUE(run.reported)` and `EXPECT_FALSE(run.reported)` test a `std::optional`, so a failure prints only that the value was true or false. For the negative checks this is the worst case: a report came too early, `run.reported` holds its code and message, and none of that reaches the output.

The numeric checks have a similar gap. Suppose a change in the loader makes the `{1, 1, 1, 0}` script end with code 999. Today `EXPECT_EQ(run.reported->Code, 0)` prints 999 against 0. Whether the fourth attempt came and was ignored, or never came, is left to the preceding check on `run.storage->loads`, and the loader's own list of failures is not shown at all. The same holds when `Occurrences` returns 3 instead of 4: the number appears, but not the text in which the occurrences were counted.

All of this state is already within reach. `LoaderRun` owns the loader, the storage, the last report and the report counter, so it is the natural place for one function that turns them into text. I add `Describe()`, which gives the number of loads, the number of reports, the last report through `Result::ToString()` or the word "none", and then `ErrorMessage()` from the loader. In the example above, the streamed text would then begin with "loads: 4, reports: 1, last report: Code:999, Message : " followed by the message, which separates the two explanations at once.

`SCOPED_TRACE` looks like the shorter way, since one line per test would cover every check. It does not fit the run's state, however, because its message is built when the trace is set up. A trace placed after `run.Load()` would still say that nothing has been reported when a check fails two hundred frames later. Streaming `run.Describe()` into each assertion builds the text at the moment of the failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

For the awaitable test a trace is exactly right, because the missing fact there is fixed for the whole loop pass. The test goes through two cases, one with a pass check and one without, and none of the three assertions says which one it belongs to. The expected values differ, so a reader can often work it out, but `ASSERT_TRUE(task.IsCompleted())` has no such hint. The trace names the case by `c.passCheck`, and it stands before `LoadAsync`, so it covers each check of that pass.

The log count in that test needs one more piece. If `capture.Count` gives 0 where 4 is expected, either nothing was logged, or the wording changed, or the entries came with another `LogType`. These three causes need different fixes. `LogCapture::Entries()` holds the answer, so a small helper, `LoggedLines`, writes each entry on its own line with the name of its type in front. With it, a reworded message is visible directly in the failure.

The returned code in the awaitable form gets the same care. I read `task.Result()` once into a local, so that the check on the code can print the whole result together with `storage->loads`. Reading it once also keeps the compared value and the printed value the same object. The expected code and the expected number of log lines stay as they are in the case table.

The empty script is a different kind of error, but it leads to the same trouble for the reader. The comment above the constructor says that the script must hold at least one code, because `Next` reads the front without a check. Nothing enforces that. A test that passes an empty `std::deque<int>` gets a storage that looks sound, and the first load then calls `front()` on an empty container. That is undefined behaviour, so it may crash or hand out some arbitrary code that looks like a loader fault.

I make the constructor throw `std::invalid_argument` with a message that names the class and the rule. An exception suits a constructor better than `ADD_FAILURE`, which would record the failure and then continue with the unusable object. When it leaves a test body, GoogleTest by default reports the exception's text as the failure. A check inside `Next` would also avoid the undefined read, but it would fire only at the first load, away from the line with the mistake. For `{1}` or `{1, 0}` the constructor behaves as before.

There is one trap in that constructor. The parameter and the member are both called `codes`, and inside the body the plain name means the parameter, which has been moved from by then. A check on the plain name would probably find it empty for every script and reject them all. I therefore test `this->codes` and say why in a short comment. Renaming the parameter would work too, but the initialiser is fine as it stands, and one qualified access is the smaller change.

The new refusal deserves a test of its own, since no existing script is empty and nothing else would exercise it. It constructs a `ScriptedStorage` from an empty deque and expects `std::invalid_argument`. It then does the same through `LoaderRun`, because that is how the callback tests hand in their scripts. `LoaderRun` creates its storage in the initialiser list and the table only in the constructor body, so the refusal comes before a table is made and no started service is needed.

The conditions of the existing checks keep their meaning: the same frames are stepped, and the same codes, counts and texts are expected. The only new include is `<stdexcept>` for the exception type. What remains to be done by hand is to turn an expected value wrong for a moment, for instance the four loads, and read the output once, because the wording of a failure message is not something the passing tests can pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace Runtime_DB_Core_TableLoaderTest {
 
@@ -27,8 +28,13 @@
 // Reports the scripted codes in order, then its last code again; loads nothing.
 class ScriptedStorage : public Storage::ITableStorage {
 public:
-    // The script must hold at least one code, since Next reads its front without a check.
-    explicit ScriptedStorage(std::deque<int> codes) : codes(std::move(codes)) {}
+    // The script must hold at least one code, since Next reads its front without a check. An empty
+    // one is refused here, so the error shows up where the script is written and not at a load.
+    explicit ScriptedStorage(std::deque<int> codes) : codes(std::move(codes)) {
+        // The plain name is the parameter, which has been moved from by now.
+        if (this->codes.empty())
+            throw std::invalid_argument("ScriptedStorage: the script must hold at least one result code");
+    }
 
     std::string StorageType() const override { return "ScriptedStorage"; }
     void Save(Container::ITableContainerBase&, Storage::ResultCallback callback, Storage::ParameterPtr) override {
@@ -88,7 +94,22 @@
             },
             3);
     }
+    // The present state of the run as text. The checks stream it, so a failure shows how far the
+    // loader had come at that moment.
+    std::string Describe() const {
+        return "loads: " + std::to_string(storage->loads) + ", reports: " + std::to_string(reports) +
+               ", last report: " + (reported ? reported->ToString() : std::string("none")) +
+               "\nerror text of the loader:\n" + loader->ErrorMessage();
+    }
 };
+
+// The captured log entries, one after the other on lines of their own, each with its type in front.
+std::string LoggedLines(const engine::LogCapture& capture) {
+    std::string lines;
+    for (const auto& entry : capture.Entries())
+        lines += std::string(engine::LogTypeName(entry.type)) + ": " + entry.message + "\n";
+    return lines;
+}
 
 // The search moves on by one character after a hit, so overlapping hits would be counted too.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -136,20 +157,20 @@
     ASSERT_TRUE(store.Start());
     LoaderRun run({1, 0});
     run.Load();
-    EXPECT_FALSE(run.reported);
+    EXPECT_FALSE(run.reported) << run.Describe();
     // This is 114 + 3 - 6 = 111 frames, just short of the second poll. The ten frames below lead
     // to 121, so the report has to fall in that narrow gap.
     store.world.Step(Seconds(1.9f) - 6);
-    EXPECT_FALSE(run.reported);
+    EXPECT_FALSE(run.reported) << run.Describe();
     store.world.Step(10);
-    ASSERT_TRUE(run.reported);
-    EXPECT_EQ(run.reported->Code, 0);
+    ASSERT_TRUE(run.reported) << run.Describe();
+    EXPECT_EQ(run.reported->Code, 0) << run.Describe();
     // The failed first attempt stays in the error text although the load as a whole succeeded, so
     // that text alone does not tell failure from success.
-    EXPECT_EQ(Occurrences(run.loader->ErrorMessage(), "/ leftCount : "), 1);
+    EXPECT_EQ(Occurrences(run.loader->ErrorMessage(), "/ leftCount : "), 1) << run.Describe();
     // Three more seconds without a second report show that polling has ended.
     store.world.Step(Seconds(3));
-    EXPECT_EQ(run.reports, 1);
+    EXPECT_EQ(run.reports, 1) << run.Describe();
 }
 
 TEST(TableLoader, AlwaysFailingTableReports999AfterFourAttempts) {
@@ -160,14 +181,14 @@
     // 234 + 3 - 6 = 231 frames without a report, then a report by frame 241: the loader gives up
     // after about four seconds.
     store.world.Step(Seconds(3.9f) - 6);
-    EXPECT_FALSE(run.reported);
+    EXPECT_FALSE(run.reported) << run.Describe();
     store.world.Step(10);
-    ASSERT_TRUE(run.reported);
-    EXPECT_EQ(run.reported->Code, 999);
-    EXPECT_EQ(run.storage->loads, 4);
+    ASSERT_TRUE(run.reported) << run.Describe();
+    EXPECT_EQ(run.reported->Code, 999) << run.Describe();
+    EXPECT_EQ(run.storage->loads, 4) << run.Describe();
     // Each failed attempt adds its own line, so the final message lists all four.
-    EXPECT_EQ(Occurrences(run.reported->Message, "scripted/ leftCount : 1/scripted/1\n"), 4);
-    EXPECT_EQ(run.reports, 1);
+    EXPECT_EQ(Occurrences(run.reported->Message, "scripted/ leftCount : 1/scripted/1\n"), 4) << run.Describe();
+    EXPECT_EQ(run.reports, 1) << run.Describe();
 }
 
 TEST(TableLoader, RetryAtTheLastPollThatSucceedsReportsSuccess) {
@@ -178,9 +199,9 @@
     LoaderRun run({1, 1, 1, 0});
     run.Load();
     store.world.Step(Seconds(4));
-    ASSERT_TRUE(run.reported);
-    EXPECT_EQ(run.storage->loads, 4);
-    EXPECT_EQ(run.reported->Code, 0);
+    ASSERT_TRUE(run.reported) << run.Describe();
+    EXPECT_EQ(run.storage->loads, 4) << run.Describe();
+    EXPECT_EQ(run.reported->Code, 0) << run.Describe();
 }
 
 TEST(TableLoader, AwaitableFormRetriesAndLogsEachFailure) {
@@ -205,11 +226,23 @@
         // When no check is wanted the function stays empty, and the loader goes by the code alone.
         if (c.passCheck) check = [](const Result&) { return true; };
         loader->AddTable(std::make_shared<Table>("scripted"), storage, nullptr, check);
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(c.passCheck ? "entry with a pass check" : "entry without a pass check");
         auto task = loader->LoadAsync(3);
-        ASSERT_TRUE(task.IsCompleted());
-        EXPECT_EQ(task.Result().Code, c.code);
-        EXPECT_EQ(capture.Count(engine::LogType::Log, "Task failed load table scripted"), c.failedLines);
-    }
+        ASSERT_TRUE(task.IsCompleted()) << "loads: " << storage->loads;
+        const Result result = task.Result();
+        EXPECT_EQ(result.Code, c.code) << result.ToString() << "\nloads: " << storage->loads;
+        EXPECT_EQ(capture.Count(engine::LogType::Log, "Task failed load table scripted"), c.failedLines)
+            << "captured log:\n"
+            << LoggedLines(capture);
+    }
+}
+
+// A script without codes is a mistake in the test itself, so it must not get as far as a load.
+TEST(TableLoader, ScriptWithoutCodesIsRefusedAtConstruction) {
+    EXPECT_THROW(ScriptedStorage(std::deque<int>{}), std::invalid_argument);
+    // LoaderRun makes its storage before its table, so this needs no started service.
+    EXPECT_THROW(LoaderRun(std::deque<int>{}), std::invalid_argument);
 }
 
 } // namespace Runtime_DB_Core_TableLoaderTest
